Four slots in `Controller` that send a text to the phone repeat the same message-building code. `onInputTextInput()` and `onViewScaleText()` differ only in message type and a debug line, and `onBuryPointText()` and `onSettingValueText()` differ only in a debug line. The remark that a refused long text is still posted appears in just one of the two long-text slots, although it holds for both.

Please have the short-text message and the long-text message each built in one place, with that remark beside the long-text code. Message types, texts, posting order and debug lines must stay as they are.

Each of the four text slots does the same three things: it allocates a `DeviceControllMessage` with a type, fills it through one setter, and hands it to `postControllMsg()`. `onInputTextInput()` and `onViewScaleText()` both use `setShortTextData()` and differ in the type, `InputText` against `ViewScaleText`. `onBuryPointText()` and `onSettingValueText()` both use `LongText` with `setLongTextData()`, so their message code is identical. The only other difference is the `qCDebug` line in `onViewScaleText()` and `onSettingValueText()`.

The repetition has a real cost, because the type and the setter have to agree. The setter decides how the text is cut, and the type tells the phone how to read it. Today that pairing is written out four times. The comment about a refused long text shows the same weakness: it sits in `onBuryPointText()`, yet it applies equally to `onSettingValueText()`, where a reader finds no hint of it.

I want two small functions in an unnamed namespace at the top of the file, `shortTextMessage()` and `longTextMessage()`. Each allocates the message, fills it and returns it. The short one takes the type, since two types share that setter. The long one takes only the text, because `LongText` is the only type that goes with `setLongTextData()`. A single builder with a type parameter for both would need a branch to pick the setter, and would let a caller ask for combinations that make no sense.

Private member functions would also work, but they would need declarations in the class header for something that touches no member of `Controller`. Free functions keep this a matter of one source file. I also prefer that they return the message instead of posting it. Every slot then still ends in a visible `postControllMsg()` call, and the place where ownership passes to the event queue stays easy to see. Having `onSettingValueText()` simply call `onBuryPointText()` would be shorter, but it would tie two unrelated slots together: any later change to the usage report would silently alter the setting message too.

Two inputs show that the results hold. With the text "hi", `onInputTextInput()` now creates a message of type `InputText`, which is 11 on the wire, sets "hi" through `setShortTextData()` and posts it once. Afterwards `shortTextMessage()` performs the same construction and the same setter call with the same type, and the slot posts the result once. With "mode=1", `onSettingValueText()` now writes its debug line and then posts one `LongText` message, type 12, holding "mode=1". Afterwards the debug line still comes first, and the message has the same type and text.

The edge case that matters is a long text that `setLongTextData()` refuses because its UTF-8 form does not fit the length field. The message is still posted today, and it serialises to nothing. `longTextMessage()` must therefore return the message regardless, and must not return null or try to detect the refusal. The comment moves next to that function, where it covers both long-text slots. The remark in `onSettingValueText()` that only the text distinguishes its message from the one of `onBuryPointText()` remains true, so it stays in the slot. An empty text needs no special handling, as it goes to the same setter as before.

The slot signatures stay as they are, so existing callers, such as the device code that reports key-mapping usage through `onBuryPointText()`, need no change. The slots keep taking `QString` by value, while the two functions take a `const QString&`, which matches what both setters accept. The message class has separate setters for injected text and for the clipboard, each serving its own single type, so I leave those out: folding them in would add parameters without removing any repetition.

A test should pin the bytes that each of the four slots writes to the control socket for a short sample text: type 11 for `onInputTextInput()`, 13 for `onViewScaleText()` and 12 for the other two. It is also worth checking that the two long-text slots write identical bytes for the same text, and that a refused long text writes nothing while a message posted after it still arrives intact.

@@ -20,6 +20,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+
+namespace {
+
+// Both functions return a new message that the caller hands to postControllMsg().
+
+// For the types that carry a short text: InputText and ViewScaleText.
+DeviceControllMessage* shortTextMessage(DeviceControllMessage::MessageType type, const QString& text)
+{
+    auto* msg = new DeviceControllMessage(type);
+    msg->setShortTextData(text);
+    return msg;
+}
+
+// A text refused by setLongTextData() still gives a message, which is posted like any other;
+// event() then gets no bytes and writes nothing.
+DeviceControllMessage* longTextMessage(const QString& text)
+{
+    auto* msg = new DeviceControllMessage(DeviceControllMessage::LongText);
+    msg->setLongTextData(text);
+    return msg;
+}
+
+} // namespace
 
 Controller::Controller(QString gameScript, QObject* parent)
     : QObject(parent)
@@ -289,26 +312,18 @@
 
 void Controller::onInputTextInput(QString text)
 {
-    auto* msg = new DeviceControllMessage(DeviceControllMessage::InputText);
-    msg->setShortTextData(text);
-    postControllMsg(msg);
+    postControllMsg(shortTextMessage(DeviceControllMessage::InputText, text));
 }
 
 void Controller::onBuryPointText(QString text)
 {
-    // A text refused by setLongTextData() is still posted; event() then gets no bytes and writes
-    // nothing.
-    auto* msg = new DeviceControllMessage(DeviceControllMessage::LongText);
-    msg->setLongTextData(text);
-    postControllMsg(msg);
+    postControllMsg(longTextMessage(text));
 }
 
 void Controller::onViewScaleText(QString text)
 {
     qCDebug(lcSession) << "onViewScaleText message:" << text;
-    auto* msg = new DeviceControllMessage(DeviceControllMessage::ViewScaleText);
-    msg->setShortTextData(text);
-    postControllMsg(msg);
+    postControllMsg(shortTextMessage(DeviceControllMessage::ViewScaleText, text));
 }
 
 void Controller::onFocusInputTextChange(bool inputFocus)
@@ -323,7 +338,5 @@
     qCDebug(lcSession) << "onSettingValueText message:" << text;
     // Same message type as in onBuryPointText(), so only the text itself can tell the phone which
     // of the two it got.
-    auto* msg = new DeviceControllMessage(DeviceControllMessage::LongText);
-    msg->setLongTextData(text);
-    postControllMsg(msg);
-}
+    postControllMsg(longTextMessage(text));
+}
